Cardinals and WindowProperty in Desktop each carry their own copy of the check on a property reply's type and format and of the decoding of its 32-bit data. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

Cardinals and WindowProperty do the same job with different parameters. Each calls GetProperty, rejects a missing reply, a reply of the wrong type or a format other than 32, and then casts the result of xcb_get_property_value. They differ in the atom type, in the length they request (1024 against 1), and in what they return: a vector for one, a single window for the other. The expected type is also written twice in each function, once in the request and once in the check, so a change to one could miss the other.

I move the shared part into a free function, Values, in the unnamed namespace. It takes the type once and uses it for both the request and the check. Having WindowProperty call Cardinals would not work, because Cardinals fixes XCB_ATOM_CARDINAL as the type. A new private member would need a declaration in the header, whereas a free function that receives the connection leaves the class as it is. The price is a one-element vector for each window read, which is negligible next to the round trip to the X server.

The case to watch is an empty property. A CARDINAL property of format 32 with no values gives an engaged optional holding an empty vector today, and Values keeps that distinction from nullopt. For a WINDOW property with no values, the present code sees a value length of 0, which is less than 4, and returns nullopt. With Values, 0 / 4 gives an empty vector, and the empty() check in WindowProperty returns nullopt as well. With one value, say 0x400001, both versions return 0x400001.

Docking code polls HasWindowManager in a loop, and that probably rests on WindowProperty, so its nullopt cases matter. A test should pin down an absent property, one of another type and an empty one. No signature changes, so callers need no adjustment.

@@ -37,6 +37,18 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// The 32-bit values of the window's property, up to `length` of them; nothing when it cannot
+// be read or has another type or format.
+std::optional<std::vector<std::uint32_t>> Values(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type, std::uint32_t length)
+{
+    const auto reply = GetProperty(connection, window, property, type, length);
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -197,20 +209,15 @@
 
 std::optional<std::vector<std::uint32_t>> Desktop::Cardinals(xcb_window_t window, Atom atom) const
 {
-    const auto reply = GetProperty(m_connection, window, m_atoms[atom], XCB_ATOM_CARDINAL, 1024);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+    return Values(m_connection, window, m_atoms[atom], XCB_ATOM_CARDINAL, 1024);
+}
+
+std::optional<xcb_window_t> Desktop::WindowProperty(xcb_window_t window, Atom atom) const
+{
+    const auto values = Values(m_connection, window, m_atoms[atom], XCB_ATOM_WINDOW, 1);
+    if (!values || values->empty())
         return std::nullopt;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
-}
-
-std::optional<xcb_window_t> Desktop::WindowProperty(xcb_window_t window, Atom atom) const
-{
-    const auto reply = GetProperty(m_connection, window, m_atoms[atom], XCB_ATOM_WINDOW, 1);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return values->front();
 }
 
 }  // namespace platform::x11
